The session window tests exercise only one kind of close request: a direct `Close()` on a window that opened normally. The comment there speaks of the window manager's request, but no window manager takes part. The window also posts its own close with `PostClose`, and it can open minimised. Please cover closing through the window manager, closing through `PostClose`, and closing a window that opened minimised. Each of these closes should reach the host exactly once. The window object must outlive the `Release` made inside its own close handler, then go away, because freeing it too early would crash the program.

The close test calls `w->Close()`, checks that the host noted "close 2", and waits for the weak reference to clear. Its comment calls this a close request as the window manager's, yet `Close()` is a plain call inside the process. It shows that the handler reaches the host, and says nothing about a request that arrives from the display.

The session window has other ways to its close. `PostClose` is declared as the close that comes after the handler asking for it, so it is meant to run later from the user-interface loop. The display helpers also have `CloseByWindowManager`, which asks the window manager to close a window as its close box does. Both should end the same way as the direct call, so both belong next to the existing test.

The checks have a second gap. `Host::CloseDlgMsg` calls `Release` while the window's close handler is still on the stack. The window's contract says that the object goes from the loop, once that handler has returned. The present test only waits for the object to disappear, so a window freed inside `Release` itself would also satisfy that wait. The mistake would surface only if the handler then touched freed memory, which a plain build may well survive without a sign.

The exact moment to look is right after `Release` returns in the host, and only the host's override runs there. I therefore take a `wxWeakRef<wxWindow>` from `GetWnd()` before the release and record afterwards in `stoodAfterRelease` whether it still points at the window. The weak reference is safe either way, whereas asking the released `IDlgMsg` pointer anything would break its own rule that it is invalid after `Release`.

The end of every close case is the same: the object goes, the host has exactly one "close 2", and the object was still there when `Release` returned. I put these checks into a fixture helper, `ExpectClosed`. It waits for the weak reference first and compares the list afterwards, so an extra close noted before the object went would show up as a second entry. The direct test keeps its comparison immediately after `Close()`, because that one also pins that the handler runs before the call returns.

For the other requests I use a table of rows, each with a name, whether the window opens minimised, and the action that closes it. Separate tests would repeat the opening and the final checks four times. The rows are the window manager's request, a posted close, a posted close on a minimised window, and a direct close on a minimised window. `host.calls` and `stoodAfterRelease` are reset at the start of each row, so one row cannot pass on what the row before it left behind.

Timing matters most for the window manager's row. A request sent before the window manager has taken charge of the window may simply be lost. Waiting for `IsShown` alone only tells what the toolkit believes, so the normally opened rows also wait for `kvtest::Placed`, which holds once the window's place has stayed the same for a while. The minimised rows skip that wait, because their requests do not go through the window manager and an iconic window has no place on the screen worth waiting for. They check `IsIconized` instead, so that the row really closes a minimised window.

`PostClose` deserves a test of its own, since a table row only shows that it works in the end. The new test holds a `CHandlerScope`, as a handler of the window would, and calls `PostClose`. At that point the host's list must still be empty and `IsReleased` must be false. If the close ran at once, the host would release the window in the middle of the handler that asked for it, which is what posting is there to avoid.

The test then runs the loop until the host is reached, still inside the scope. Now `IsReleased` is true and the window is hidden, but the weak reference must hold even after the loop has caught up, because the outer handler has not returned. Only when the scope ends may the object go, and `ExpectClosed` waits for that. I wait on the host's list and do not assume that a single turn of the loop delivers the close, since the way `PostClose` queues it is the window's own business.

Take the direct close with user 2 as an example. Today the list reads "close 2" after `Close()`, and the weak reference clears later. If `Release` deleted the object on the spot, both of those observations would be the same and the test could pass. With the new record, the same faulty window leaves `stoodAfterRelease` false and the test fails with the text "freed inside its own close handler". A correct window leaves it true.

For a posted close of user 2, the list is empty directly after `PostClose` and holds the single entry "close 2" once the loop has run. A window that closed synchronously would already have that entry at the first check. A request that was delivered twice would give two entries, and the comparison in `ExpectClosed` would fail because it compares the whole list and does not merely search for the text.

No check is lost. The direct test still compares the list after `Close()` and still waits for the object to go, now through the helper. I correct its comment so that it describes a direct call and leaves the window manager to the new row, and the opening comment of the test program now mentions closing too. What remains to be confirmed by a run is that the window manager on the test display honours the close request for this skinned window. The helper's contract says that the window gets it, so it probably does.

@@ -1,7 +1,7 @@
 // The session window on a real X server: its title, tool bar and columns,
-// how it opens, what Enter, Escape and the tool-bar commands do, the refresh
-// timer, its release from inside its own handlers and modal loops, and its
-// web pane against a loopback web server.
+// how it opens and closes, what Enter, Escape and the tool-bar commands do,
+// the refresh timer, its release from inside its own handlers and modal
+// loops, and its web pane against a loopback web server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,10 @@
         calls.push_back("close " + std::to_string(peerid));
         if (window) {
             IDlgMsg* w = window;
+            wxWeakRef<wxWindow> ref(w->GetWnd());
             window = nullptr;
             w->Release();
+            stoodAfterRelease = ref.get() != nullptr;
         }
     }
     // With notePeer set, the invitations and the peer packets (but for the
@@ -79,6 +81,9 @@
             Note(std::to_string(peerid) + " " + packet.GetAttrib("msgtype"));
     }
     IDlgMsg* window = nullptr;
+    // Set by CloseDlgMsg: the window object still stood when its Release
+    // returned, as its close handler needs.
+    bool stoodAfterRelease = false;
     bool notePeer = false;
 
 private:
@@ -120,6 +125,14 @@
         host.window = nullptr;
         w->Release();
         EXPECT_TRUE(WaitUntil([&] { return !ref; }));
+    }
+    // After a close request to the window with user 2: the window goes, the
+    // host was asked once, and the release there left the object standing.
+    void ExpectClosed(const wxWeakRef<wxWindow>& ref)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !ref; }));
+        EXPECT_EQ(host.calls, std::vector<std::string>{"close 2"});
+        EXPECT_TRUE(host.stoodAfterRelease) << "freed inside its own close handler";
     }
     void TearDown() override { EXPECT_TRUE(WaitUntil(Settled())); }
 
@@ -250,11 +263,62 @@
     CDlgMsg* w = Open(TestUser(2, L"bob", L"鲍勃", 1));
     ASSERT_TRUE(WaitUntil([&] { return w->IsShownOnScreen(); }));
     wxWeakRef<wxWindow> ref(w);
-    // A close request as the window manager's: the handler reaches the
-    // host, which releases the window there.
+    // A direct close request: the handler reaches the host, which releases
+    // the window there, before Close returns.
     w->Close();
     EXPECT_EQ(host.calls, std::vector<std::string>{"close 2"});
-    EXPECT_TRUE(WaitUntil([&] { return !ref; }));
+    ExpectClosed(ref);
+}
+
+// The window manager's close request and the window's own posted one end as
+// the direct one does, and a window that opened minimised closes too.
+TEST_F(SessionWindow, OtherCloseRequestsReachTheHostOnceAndReleaseTheWindow)
+{
+    struct Row {
+        const char* request;
+        bool minimised;
+        std::function<void(CDlgMsg*)> close;
+    };
+    const Row rows[] = {
+        {"the window manager's", false, [](CDlgMsg* w) { kvtest::CloseByWindowManager(w); }},
+        {"posted", false, [](CDlgMsg* w) { w->PostClose(); }},
+        {"posted, minimised", true, [](CDlgMsg* w) { w->PostClose(); }},
+        {"direct, minimised", true, [](CDlgMsg* w) { w->Close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        host.calls.clear();
+        host.stoodAfterRelease = false;
+        CDlgMsg* w = Open(TestUser(2, L"bob", L"鲍勃", 1), row.minimised);
+        ASSERT_TRUE(WaitUntil([&] { return w->IsShown() && w->IsIconized() == row.minimised; }));
+        // The window manager closes only a window it has taken over.
+        if (!row.minimised)
+            ASSERT_TRUE(WaitUntil(kvtest::Placed(w)));
+        wxWeakRef<wxWindow> ref(w);
+        row.close(w);
+        ExpectClosed(ref);
+    }
+}
+
+// A close posted from a handler of the window comes from the loop, and the
+// window stands until that handler has returned.
+TEST_F(SessionWindow, APostedCloseWaitsForTheLoopAndTheObjectForTheHandler)
+{
+    CDlgMsg* w = Open(TestUser(2, L"bob", L"鲍勃", 1));
+    ASSERT_TRUE(WaitUntil([&] { return w->IsShownOnScreen(); }));
+    wxWeakRef<wxWindow> ref(w);
+    {
+        CDlgMsg::CHandlerScope hold(*w);
+        w->PostClose();
+        EXPECT_TRUE(host.calls.empty()) << "the close did not wait for the loop";
+        EXPECT_FALSE(w->IsReleased());
+        ASSERT_TRUE(WaitUntil([&] { return !host.calls.empty(); }));
+        EXPECT_TRUE(w->IsReleased());
+        EXPECT_FALSE(w->IsShown());
+        ASSERT_TRUE(LoopCaughtUp());
+        EXPECT_TRUE(ref) << "freed while the handler that posted the close holds it";
+    }
+    ExpectClosed(ref);
 }
 
 TEST_F(SessionWindow, ReleaseEndsTheModalDialogOfTheWindow)
